The collation tests check the order of UTF-8 strings mostly with hand-picked words, each compared in one direction, and the long strings put the deciding letter at a fixed place. A mistake that affects one letter of the table, one position in a string or only exchanged arguments could pass unnoticed. The tests should hold the documented rules over the whole character table, in generated words and at each position of a long string. Both orders and both directions of the comparison should be covered, and each existing check should stay.

The rules of `loc_CollateCompare` can be stated briefly. A difference in primary weight decides. If there is none, the first pair of a plain and an accented letter decides. A character beyond the table, once reached, makes the strings equal, and so does invalid UTF-8. What I want to improve is how widely the tests apply these rules, because at present they mostly apply them to examples that someone thought of.

The table of words is the first place. Its loop calls `loc_CollateCompare(c.a, c.b, 0)` and `loc_CollateCompare(c.a, c.b, 1)`, and nothing in that loop calls the function with `c.b` first. A row such as the one with `"\xC0\x80"` and `"b"`, which expects 0 twice, therefore only shows that an invalid first argument gives 0. The case of an invalid second argument needs another row, or a loop that also exchanges the arguments.

I prefer the loop. Mirrored rows would double the table, and a later author could forget one of them. A small helper, `Compare`, returns the sign and at the same time expects the exchanged call to give the opposite sign. The row with `"\xC0\x80"` then leads to four calls instead of two: 0 in each order, and 0 again with `"b"` first. The expected values in the table do not change.

`Compare` has to return a value, so it cannot use a fatal assertion, which gtest allows only in functions that return void. `EXPECT_EQ` is right there: the failure is recorded with both strings and the order, and the caller still gets a sign to check.

The second place is the character data. The existing data test ends with a handful of bases, such as 0xD8 for U+00D8 and 0xF8 for U+01FF. Those checks are about the arrays. They do not show that the comparison uses the arrays as intended for each character. Since `LOC_COLLATE_SIZE` is 592, comparing one character with one other is cheap enough to do exhaustively: the code points 1 to 591 make 174345 pairs in each order.

For those pairs the expected sign comes from `loc_CollatePrimary[cs]`, but only where the two primary weights differ. Where they are equal, the result depends on whether the pair differs by accent or only by case, and I do not want the test to guess at that for arbitrary pairs. Each character is also compared with itself, which must give 0. U+0000 is left out because it cannot occur inside a terminated string.

Pairs with equal primary weight still need a check where the rule is clear, which is a plain letter against a letter built on it. `loc_CollateBase` provides these pairs: I take each code point whose base is a different one between A and Z or a and z. I add the condition that the weight of the plain letter is lower in the order that folds case. The order that tells case apart refines that one, so the plain letter is lower in both, and the expected sign is -1 in both.

That condition could hide a table gone wrong, because a letter with a broken weight would drop out of the list silently. So the test also requires more than 200 such letters. The canonical accented letters of this range alone number about 240, so the limit leaves some room but still fails if the selection collapses. I do not fix the exact number, because it would say more about the Unicode data than about the comparison.

Next come words. `ComparisonIsAntisymmetric`, as its name says, ties the two directions together, but a function that always returned 0 would satisfy that property. To know the right sign independently, the test has to build both words position by position and keep its own account. At each position both words get the same plain letter, both get the same accented letter, or one gets the plain and the other the accented form. The first mixed position sets the expected sign.

A short example shows the account. If the first word is "eé" and the second is "ée", the first position has the plain letter in the first word, so the expected sign is -1, and the second position no longer counts. If "b" is then appended to the first word and "a" to the second, the letters differ and the expected sign becomes 1. I also append an accented letter to one word and a plain one to the other after those letters, so that the test shows that nothing behind the deciding letter matters.

Both words always have the same number of characters up to the differing letter. I do this on purpose. A missing letter competing with an earlier accent is a separate question, and I would rather not settle it by accident in a random test. Case differences at a mixed position are avoided for the same reason: the accented form is always paired with its own base, never with the base of the other case. The seed is fixed, so a failure can be repeated.

The last place is `LongStrings`. Its comment says that the comparison keeps a number of characters while it validates and goes on past them. The checks at its start use a lead of 100 letters, which is only one position. An error at the exact boundary between the kept characters and the rest could slip between such samples. I do not want to write the size of that buffer into the test, because it belongs to the implementation and may change.

Instead, the deciding pair moves through each position from 0 to 160, with equal letters filling the rest of the string. With the pair at position 64, for example, the present lines contain no matching check, whereas the sweep expects -1 for "a" against "b", 1 for "é" against "e", and -1 when "a" and "b" at the end overrule that accent. The same loop covers a shorter string, a character beyond the table before and after a differing letter, and an invalid byte. The existing checks with exact return values stay, since the sweep looks only at signs.

The cost stays moderate. The exhaustive pairs need roughly 700000 calls on very short strings, and the generated words are limited to 5000 rounds of at most 100 characters before their tails. The only new include is `<vector>`, for the list of accented letters. The opening comment should also say that the rules are now checked over the whole table and not just in chosen words, because a reader will look there first to learn what these tests cover.

@@ -1,5 +1,6 @@
-// The collating order of UTF-8 strings: its rules, its data against the character-set layer's
-// own case tables, the generator, and the primary order against ICU.
+// The collating order of UTF-8 strings: its rules in chosen words, over the whole table and in
+// generated words, its data against the character-set layer's own case tables, the generator,
+// and the primary order against ICU.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libs/locale/loc.h"
 #include "libs/locale/loc_collate_data.h"
@@ -27,6 +29,35 @@
     char b[8];
     chr_Utf8Encode(b, c);
     return b;
+}
+
+// The sign of the comparison; with the strings exchanged it has to be the opposite one.
+int Compare(const std::string &a, const std::string &b, int cs)
+{
+    const int sign = Sign(loc_CollateCompare(a.c_str(), b.c_str(), cs));
+    EXPECT_EQ(Sign(loc_CollateCompare(b.c_str(), a.c_str(), cs)), -sign)
+        << b << " / " << a << " (exchanged, case " << cs << ")";
+    return sign;
+}
+
+// A letter built on a plain one, and that plain letter.
+struct Accented {
+    uint32_t plain;
+    uint32_t accented;
+};
+
+// The code points whose base is another one, a letter A-Z or a-z, of lower weight. The order
+// with case refines the one without, so the plain letter is the lower one in both.
+std::vector<Accented> AccentedLetters()
+{
+    std::vector<Accented> letters;
+    for (uint32_t c = 0; c < LOC_COLLATE_SIZE; c++) {
+        const uint32_t base = loc_CollateBase[c];
+        const bool isLetter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+        if (isLetter && base != c && loc_CollateWeight[0][base] < loc_CollateWeight[0][c])
+            letters.push_back({base, c});
+    }
+    return letters;
 }
 
 struct Case {
@@ -88,8 +119,8 @@
         {"\xC0\x80", "b", 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Sign(loc_CollateCompare(c.a, c.b, 0)), c.caseless) << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(loc_CollateCompare(c.a, c.b, 1)), c.withCase) << c.a << " / " << c.b << " with case";
+        EXPECT_EQ(Compare(c.a, c.b, 0), c.caseless) << c.a << " / " << c.b;
+        EXPECT_EQ(Compare(c.a, c.b, 1), c.withCase) << c.a << " / " << c.b << " with case";
     }
 }
 
@@ -143,6 +174,34 @@
     EXPECT_EQ(loc_CollateBase[0x1EE], 0x1B7);
     EXPECT_EQ(loc_CollateBase[0xD8], 0xD8);
     EXPECT_EQ(loc_CollateBase[0x1FF], 0xF8);
+}
+
+// One character against another, over the whole table: a character equals itself, and where the
+// primary weights of two differ, they decide.
+TEST(LocCollate, EveryPairOfCharacters)
+{
+    for (int cs = 0; cs <= 1; cs++) {
+        const uint16_t *primary = loc_CollatePrimary[cs];
+        for (uint32_t c = 1; c < LOC_COLLATE_SIZE; c++) {
+            const std::string a = Utf8(c);
+            ASSERT_EQ(Compare(a, a, cs), 0) << std::hex << c;
+            for (uint32_t d = c + 1; d < LOC_COLLATE_SIZE; d++) {
+                if (primary[c] != primary[d]) {
+                    ASSERT_EQ(Compare(a, Utf8(d), cs), primary[c] < primary[d] ? -1 : 1)
+                        << std::hex << c << " " << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(LocCollate, PlainLetterBeforeItsAccentedForms)
+{
+    const std::vector<Accented> letters = AccentedLetters();
+    EXPECT_GT(letters.size(), 200u);
+    for (const Accented &l : letters)
+        for (int cs = 0; cs <= 1; cs++)
+            EXPECT_EQ(Compare(Utf8(l.plain), Utf8(l.accented), cs), -1) << std::hex << l.accented;
 }
 
 TEST(LocCollate, ComparisonIsAntisymmetric)
@@ -163,6 +222,40 @@
     }
 }
 
+// Words built position by position, so that the sign is known without the comparison: the first
+// pair of a plain and an accented letter decides, unless a letter differs after it.
+TEST(LocCollate, AccentsAndLettersInWords)
+{
+    const std::vector<Accented> letters = AccentedLetters();
+    ASSERT_FALSE(letters.empty());
+    std::mt19937 gen(13);
+    for (int i = 0; i < 5000; i++) {
+        std::string a, b;
+        int accent = 0;
+        const int n = 1 + int(gen() % 100);
+        for (int k = 0; k < n; k++) {
+            const Accented &l = letters[gen() % letters.size()];
+            // Mostly the same letter on both sides, so that the deciding pair comes late at times.
+            const uint32_t kind = gen() % 32;
+            const bool accentA = kind == 0 || (kind > 1 && kind % 2);
+            const bool accentB = kind == 1 || (kind > 1 && kind % 2);
+            a += Utf8(accentA ? l.accented : l.plain);
+            b += Utf8(accentB ? l.accented : l.plain);
+            if (accent == 0)
+                accent = int(accentA) - int(accentB);
+        }
+        // Two different letters, and behind them an accent that no longer counts.
+        const uint32_t x = gen() % 26, y = (x + 1 + gen() % 25) % 26;
+        const Accented &last = letters[gen() % letters.size()];
+        const std::string longA = a + char('a' + x) + Utf8(last.accented);
+        const std::string longB = b + char('a' + y) + Utf8(last.plain);
+        for (int cs = 0; cs <= 1; cs++) {
+            ASSERT_EQ(Compare(a, b, cs), accent) << a << " / " << b;
+            ASSERT_EQ(Compare(longA, longB, cs), x < y ? -1 : 1) << longA << " / " << longB;
+        }
+    }
+}
+
 // The comparison reads each string once, validating as it goes: its notion of valid UTF-8 is
 // the character-set layer's. A string against itself with one more letter: -1 exactly when the
 // string is valid and all its characters lie in the table, else 0.
@@ -197,6 +290,21 @@
 // Strings longer than the characters kept while validating compare on past them.
 TEST(LocCollate, LongStrings)
 {
+    // What decides may stand at any position, whatever number of the characters is kept.
+    const int total = 160;
+    for (int at = 0; at <= total; at++) {
+        const std::string lead(at, 'e'), rest(total - at, 'e');
+        for (int cs = 0; cs <= 1; cs++) {
+            EXPECT_EQ(Compare(lead + "a" + rest, lead + "b" + rest, cs), -1) << at;
+            EXPECT_EQ(Compare(lead + "é" + rest, lead + "e" + rest, cs), 1) << at;
+            EXPECT_EQ(Compare(lead + "é" + rest + "a", lead + "e" + rest + "b", cs), -1) << at;
+            EXPECT_EQ(Compare(lead, lead + "a" + rest, cs), -1) << at;
+            // Beyond the table: equal when reached, without effect behind a difference.
+            EXPECT_EQ(Compare(lead + "\xD0\x96" + rest + "a", lead + "\xD0\x97" + rest + "b", cs), 0) << at;
+            EXPECT_EQ(Compare(lead + "b" + rest + "\xD0\x96", lead + "a" + rest + "\xD0\x97", cs), 1) << at;
+            EXPECT_EQ(Compare(lead + "\xFF" + rest, lead + "e" + rest, cs), 0) << at;
+        }
+    }
     const std::string base(100, 'e');
     EXPECT_EQ(loc_CollateCompare((base + "a").c_str(), (base + "b").c_str(), 1), -1);
     EXPECT_EQ(loc_CollateCompare((base + "é").c_str(), (base + "e").c_str(), 0), 1);
